LayerEditor can write only a layer number that is fixed in its scene data. A part that is mounted under different parents therefore needs one asset per layer. An asset whose object already has the right layer must repeat that number in layerNo, where the two can drift apart.

Let layerNo also refer to the hierarchy. With -1, the object and everything below it should get the layer of the object's parent, or the object's own layer when it has no parent. With -2, they should get the object's own layer. Other values must keep working as they do now.

EditLayers walks the object and everything below it with ForTree and assigns layerNo to each object's layer as it stands. The number comes from the registered scene-data field, so the asset author has to know the final layer when writing the asset. That is fine for a part that always ends up in one place, but it does not suit a part that is mounted under different parents. The car build and the tuning code both call EditLayers without arguments, so the call itself does not say which layer they mean.

The information is already in the scene. The parent has a layer, and so does the object that carries the editor. What is missing is a way for layerNo to say "that one" instead of giving a number. Layers are documented as 0..31 on SceneObject, so negative values have no valid meaning today. An editor with layerNo -1 currently writes -1 into every object of its subtree, which is not a usable layer. This makes -1 and -2 safe to use as special values.

A separate flag next to useStart and callManually would be the more explicit design. However, it would be a new member of the class, and every combination of the flag with layerNo would need a defined meaning. Special values of the existing field keep the component's shape, and they travel through the registration that already reads layerNo. I name them as constants, kLayerOfParent and kLayerOfObject, so that the code does not compare against bare numbers. I also state the numeric values at the registration, because that is where someone writing scene data would look.

I reserve exactly two values rather than treating every negative number as "take the parent's layer". A typing error such as -7 would otherwise silently turn into inheritance. With the switch in ResolveLayer, any value other than -1 and -2 falls to the default case and is returned unchanged, so it is written just as it is now. Rejecting numbers outside 0..31 would be a different decision, and this feature does not need it.

The layer has to be resolved once, before the walk, and not inside the visitor. For -2 the difference is decisive: if each visited object were asked for its own layer, each one would be assigned the value it already has, and nothing would change. For -1 a lookup per object would happen to work, but only because ForTree visits an object before its children, so each child would see a parent that is already rewritten. Resolving at the editor's own object and capturing the resulting int makes both cases correct without relying on the visiting order.

Take an editor on an object with layer 5, under a parent with layer 11, with a child on layer 0. With layerNo 8, the present code sets the object and the child to 8, and the new code does the same. With layerNo -1, the present code sets both to -1, whereas the new code sets both to 11. With layerNo -2, the present code sets both to -2, whereas the new code leaves the object at 5 and sets the child to 5. The parent stays at 11 in all of these cases, because ForTree starts at the editor's object.

An object without a parent needs a defined result for -1. Parent() returns a null pointer for a root object, so ResolveLayer must check it before reading a layer. I fall back to the object's own layer. The subtree then still ends up on one valid layer, and -1 on a root acts exactly like -2. Doing nothing would be the other choice, but it would leave a mixed subtree mixed, which is what someone who adds a LayerEditor wants to avoid.

Timing matters more once the layer depends on the parent. In Awake the editor reads the layer that the parent has at that moment. If another LayerEditor higher up runs later, it also reaches this object, so the later value wins without extra work. A part that is created first and attached afterwards is different, because in Awake it has either no parent or the wrong one. For such a part useStart is the right choice, provided that it is attached before the start step, or else callManually. I put a comment on each of the two routes and leave their conditions alone.

EditLayers does not write the resolved number back into layerNo. A later call therefore looks at the hierarchy again, so a part that has moved to another parent picks up the new parent's layer. Storing the result would turn the first answer into a fixed number, which is the limitation I want to remove. Repeating a call with -2 is harmless, because the object keeps its own layer and the subtree receives the same value again.

A test should build a three-level tree with distinct layers and check every object after EditLayers for layerNo 8, -1 and -2, including that the parent is untouched. It should also check -1 on a root object, and a second call after SetParent to a parent on another layer. One more case should load -1 from scene data, because the int field probably accepts negative numbers, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Implements small asset components that act once on their own object: one spawns an exhaust
  * particle, two rewrite layers or shadow flags across a subtree, and one only holds references.
  * The two editors share a timing scheme in which their flags choose between Awake, Start and an
- * explicit call.
+ * explicit call. The layer editor writes a fixed layer number, the layer of its object's parent or the
+ * layer its object already has, depending on layerNo.
  */
 #include "core/CarPartUtilities.h"
 
@@ -35,9 +36,33 @@
     visit(root);
     for (engine::Transform* child : root->transform().Children()) ForTree(child->gameObject(), visit);
 }
+
+// Values of LayerEditor::layerNo that refer to a layer in the hierarchy instead of giving its number.
+// Real layers are 0..31, so neither can be mistaken for one.
+constexpr int kLayerOfParent = -1;  // the layer of the parent of the editor's object
+constexpr int kLayerOfObject = -2;  // the layer of the editor's object itself
+
+// The layer that an editor on this object writes for the given layerNo; object must not be null.
+// Any value but the two above is returned as it is.
+int ResolveLayer(int layerNo, engine::SceneObject* object) {
+    switch (layerNo) {
+        case kLayerOfParent: {
+            const engine::Transform* parent = object->transform().Parent();
+            // A root object has no parent to follow; its own layer then goes down the tree, so the
+            // subtree still ends up on a single layer.
+            return parent ? parent->gameObject()->layer : object->layer;
+        }
+        case kLayerOfObject:
+            return object->layer;
+        default:
+            return layerNo;
+    }
+}
 }  // namespace
 
 KESTREL_REGISTER(LayerEditor) {
+    // In scene data layerNo is a layer number (0..31), -1 for the layer of the object's parent, or -2
+    // for the layer the object itself has.
     KESTREL_FIELDS(LayerEditor, layerNo, useStart, callManually);
     KESTREL_METHODS(LayerEditor, EditLayers);
 }
@@ -45,15 +70,23 @@
 void LayerEditor::Awake() {
     // Exactly one route applies: both flags false edits here, useStart alone waits for Start, and
     // callManually rules out both, whatever useStart says.
+    // With kLayerOfParent this reads the layer the parent has now. An editor further up that runs
+    // later reaches this object too, so its layer wins.
     if (!callManually && !useStart) EditLayers();
 }
 
 void LayerEditor::Start() {
+    // The route for kLayerOfParent on a part that is attached to its parent only after its creation,
+    // but before this step.
     if (useStart && !callManually) EditLayers();
 }
 
 void LayerEditor::EditLayers() {
-    ForTree(gameObject(), [this](engine::SceneObject* o) { o->layer = layerNo; });
+    // Resolved once for the whole subtree: asked object by object, kLayerOfObject would give each one
+    // the layer it already has. layerNo itself stays as configured, so a later call follows the
+    // object to a new parent.
+    const int layer = ResolveLayer(layerNo, gameObject());
+    ForTree(gameObject(), [layer](engine::SceneObject* o) { o->layer = layer; });
 }
 
 KESTREL_REGISTER(MeshShadowEditor) {
